The diagnostic repeat checkpoint test promises that a structured repeat is checked once, after its last iteration, and that the host reference keeps no value computed inside the repeat body. Neither promise is verified today. A package with two checkpoints on the same repeat passes, and so does a reference that leaks body values, which in turn weakens the lookup of checkpoint tensors in that reference. The test should fail in both situations. It should also refuse a repeat without results, because there would then be no tensor to compare.

The test finds the checkpoint that follows the repeat with `std::ranges::find_if` over `package->checkpoints`, comparing `checkpoint.operation` with `repeat->id`. That call returns the first match and says nothing about further ones. The following `ASSERT_NE` against `end()` therefore proves that at least one checkpoint exists, whereas the test is about the repeat being checked once. A build that stopped at the repeat after each iteration, and tied each stop to the repeat's own id, could get through.

Take a repeat whose id has index 5 and a package with two checkpoints on that operation, the first of them naming the right tensors. Under the present lines `find_if` returns the first checkpoint, `ASSERT_NE` holds, and the second is not counted anywhere near the lookup. With a count in front of the lookup, the same package gives 2 where 1 is expected, and the test fails. A package with exactly one such checkpoint gives 1 and goes on as before.

The second weakness concerns the reference. Checkpoint tensors are accepted when `prepared->values.contains(tensor.value)` is true. That separates top-level values from body values only if `evaluate_operations` leaves body values out of the map. Its contract says that values computed inside repeat bodies are not kept, but after the evaluation the test goes straight on to the checkpoints without confirming it. Suppose the evaluator leaked the body value with index 12 and a checkpoint on some later operation named value 12. The lookup would return true and the mistake would stay hidden. If the map is first checked against every value of the body, the leak itself fails, and the failure prints 12.

To make that check I need the set of values that belong to the body. `Region::value_shapes` holds every argument and every value defined in the body, so its keys are the right source. Collecting only the `results` of the body's operations would miss the arguments, which are also fresh ids and have no place in the top-level map. A body operation can itself be a `Repeat` with its own region, so the small helper `values_inside` descends into nested bodies too. A `std::set` makes it harmless if an id is met twice.

These expectations follow from the graph's own rules. Operations of a body draw their identifiers from the same graph counters as the top level, so a body value cannot share an id with a graph input or with the result of a top-level operation. `prepare_inputs` fills the map with one entry per graph input, and `evaluate_operations` adds one per result of each operation it is given. The two sets of ids should therefore be disjoint, and the new check should pass with the program as it stands. Likewise, a diagnostic package places a checkpoint after each graph operation, which gives the repeat one.

Two guards keep the checks from passing on nothing. An empty set of body values would let the loop over them run zero times, so I assert that it is not empty. If the repeat had no results, a checkpoint without tensors would satisfy the comparison of tensor count with result count, so I assert that `repeat->results` has entries as well. A two-block MLP has to carry its activations from one block to the next, so this repeat almost certainly has a result.

I use `EXPECT_EQ` for the count and leave the `ASSERT_NE` in place. With zero matches the count is reported and `ASSERT_NE` still stops the test before the iterator is dereferenced. With two matches the count is reported and the tensor comparison still runs on the first, which gives more information about the faulty package. The count and the lookup share one predicate, so they cannot come to mean different checkpoints.

I considered requiring that each operation has exactly one checkpoint, but that would widen a test whose subject is the repeat. The only other thing needed is the `<set>` header for the helper's return type. `std::get` and `std::get_if` come from `<variant>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "quorvel/diagnostic/evaluate_operations.hpp"
@@ -14,6 +15,21 @@
 #include "zur-common/testing/scratch.hpp"
 
 namespace {
+
+// The values that belong to a repeat body: its arguments and everything its operations define.
+// A repeat nested in the body has a region of its own, whose values are gathered as well.
+std::set<zur_codegen::graph::ValueId> values_inside(const zur_codegen::graph::Region& body) {
+  std::set<zur_codegen::graph::ValueId> values;
+  for (const auto& [value, shape] : body.value_shapes) {
+    values.insert(value);
+  }
+  for (const auto& op : body.operations) {
+    if (const auto* nested = std::get_if<zur_codegen::graph::Repeat>(&op.kind.value)) {
+      values.merge(values_inside(nested->body));
+    }
+  }
+  return values;
+}
 
 // Builds a two-block MLP workload, its diagnostic package and the host reference, then compares
 // the package's checkpoints with both the top-level operation list and the reference values.
@@ -45,6 +61,14 @@
   ASSERT_TRUE(quorvel::diagnostic::evaluate_operations(graph.operations, graph, prepared->values,
                                                        package->value_precisions, package->multiply_precisions));
 
+  // The reference must hold no value of the repeat body. If it did, finding a checkpoint tensor in
+  // the map would no longer show that the tensor is a top-level value.
+  const auto body_values = values_inside(std::get<zur_codegen::graph::Repeat>(repeat->kind.value).body);
+  ASSERT_FALSE(body_values.empty());
+  for (const auto& value : body_values) {
+    EXPECT_FALSE(prepared->values.contains(value)) << value.index;
+  }
+
   // With no checkpoints the loop below would pass without checking anything.
   ASSERT_FALSE(package->checkpoints.empty());
   for (const auto& checkpoint : package->checkpoints) {
@@ -57,8 +81,13 @@
       EXPECT_TRUE(prepared->values.contains(tensor.value)) << tensor.value.index;
     }
   }
-  const auto after_repeat = std::ranges::find_if(
-      package->checkpoints, [&](const auto& checkpoint) { return checkpoint.operation == repeat->id; });
+  // Without results, a checkpoint that names no tensor would satisfy the comparison below.
+  ASSERT_FALSE(repeat->results.empty());
+  const auto follows_repeat = [&](const auto& checkpoint) { return checkpoint.operation == repeat->id; };
+  // The lookup stops at the first match, so a second checkpoint on the repeat, such as one per
+  // iteration, shows only in the count.
+  EXPECT_EQ(std::ranges::count_if(package->checkpoints, follows_repeat), 1);
+  const auto after_repeat = std::ranges::find_if(package->checkpoints, follows_repeat);
   ASSERT_NE(after_repeat, package->checkpoints.end());
   // Must stop the test on a mismatch, because the loop indexes the tensors by the repeat's result
   // count. Tensor i has to be result i, so order matters too.
